`tq305 read` and `tq305 write` accept an option's value only as the next argument, so `--port 3` works while `--port=3` is refused as an unknown option. Many command line tools take both spellings, so people type the joined one by habit.

Please let `--port` and `--device`, and for a write also `--set`, `--start`, `--job` and `--keep`, take their value after an equals sign with the same meaning as the separate form. A pattern such as `--set=dtmf.own_code=1001+` must keep its own equals sign. Switches without a value, `-o`, and data files with `=` in their names should behave as they do today.

The Parser handles the command line one whole argument at a time. `take` compares the complete string with each option name, starting with `argument == "--port" || argument == "--device"`, and an option that needs a value then calls `value`, which returns `m_args[m_next++]`. With `write --port=3 radio.dat`, the first argument after the command is `--port=3`, which equals neither name. It starts with `-`, so it is not the data file of a write either, and the line is refused as an unknown option. Nothing in this path looks for an equals sign.

The joined spelling should mean exactly what the separate one means, so I want the split to happen before any option is matched and the value to arrive through `value` as it does now. I keep `take` as the entry point for each argument and give the existing matching code the name `match`. `take` finds the first `=`, and if the text before it is an option that takes a joined value, it stores the rest in `m_joined` and passes only the option name to `match`. `value` returns the stored text when there is some, and otherwise takes the next argument.

One alternative is to rewrite the argument vector up front, turning `--port=3` into two elements. That does not fit well: `m_args` is a const reference to the caller's vector, so it would need a copy, and the rewriting pass would have to know which elements are themselves values. In `--job --port=3`, the second argument is the job's name, and `value` takes it unsplit today. Splitting only in `take` preserves that, because `take` never sees an argument that `value` has already consumed. Handling `=` in each function that needs a value would repeat the same split several times.

The split has to be selective. A write's bare argument is its data file, and `site=north.dat` is a legitimate name, so an argument is cut only when the part before `=` is one of the options I list. The same rule leaves `--no-verify=1` whole and therefore unknown, rather than silently accepting a value that the switch would ignore. `-o=OUT.dat` also stays as it is, since joining with `=` is a convention of long options.

The list also depends on the command. A read knows `--port` and `--device`, but write-only options are unknown to it. If `read --set=X` were split, the refusal would probably name `--set` instead of the argument as typed. `takesJoinedValue` therefore accepts the four write options only when the kind is Write, and a read still matches the whole of `--set=X`.

Cutting at the first `=` matters for `--set`, whose value is itself `KEY=VALUE`. From `--set=dtmf.own_code=1001+`, the option becomes `--set` and the value `dtmf.own_code=1001+`, which is the same string the separate spelling delivers. For `--port=3`, `match` receives `--port`, and `value` returns `3` without moving `m_next`, so `radio.dat` is still the next argument to be read. An empty joined value, as in `--job=`, comes back as an empty string, just as a separately quoted empty argument does; it must not fall through to the next argument, which is why `m_joined` is an optional and not a plain string.

The stored value must not leak into a later option. `take` resets `m_joined` at the start of every argument, so `--port=3 --job A` gives the job `A`. The pointer from `value` may now refer to `m_joined` instead of the argument vector, so it is valid only until the next argument is taken. The comments on that lifetime, on `m_next` and at the top of the file have to say so.

Tests should compare both spellings of all six options, and mix them on one line to check the reset. They should pin the pattern with its own `=`, an empty joined value, a data file with `=` in its name, and the refusals of `--no-verify=1`, `-o=OUT.dat` and `read --set=X`. Any usage text elsewhere that describes the options may deserve a mention of the new spelling, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments of `tq305 read` and `tq305 write` into LinkOptions. parseLinkOptions checks
  * the command word, then a Parser walks the rest with one cursor, m_next, which take and value
  * share: each argument is matched as an option, and an option that needs a value takes the next
- * argument with it. The first rejection writes one line into the caller's error string and stops
+ * argument with it, unless the value is joined to it with '=': `--port=3` reads as `--port 3`.
+ * The first rejection writes one line into the caller's error string and stops
  * the walk. Once every argument is taken, parse checks what no single argument shows: a port and a
  * file are both present, and options that exclude or need each other. Write-only options are
  * unknown to a read, so `read --set X` is refused as an unknown option.
@@ -47,6 +48,9 @@
 
   private:
     bool take(const std::string& argument);
+    bool match(const std::string& argument);
+    // Whether this command has the option and takes its value after '=' too.
+    bool takesJoinedValue(const std::string& option) const;
     bool takePort(const std::string& option);
     bool takeValue(const std::string& option);
     bool takeJob(const std::string& option);
@@ -64,8 +68,11 @@
     const std::vector<std::string>& m_args;
     std::string& m_error;
     // Index of the next argument to read, starting after the command word. value() moves it past
-    // an option's value, so that value is never matched again as an argument of its own.
+    // an option's separate value, so that value is never matched again as an argument of its own.
     std::size_t m_next = 1;
+    // The value joined to the current argument with '='; none when it has no such value. It may
+    // be empty, as in "--job=".
+    std::optional<std::string> m_joined;
     LinkOptions m_options;
     // Lets a second data file be refused, whether it comes through -o or as a bare word.
     bool m_haveFile = false;
@@ -104,10 +111,33 @@
     return m_options;
 }
 
+// Splits an argument such as "--port=3" at its first '=', so a --set pattern keeps its own '='.
+// An argument that does not begin with an option of takesJoinedValue is matched whole: a data
+// file may have '=' in its name, and "--no-verify=1" is an unknown option.
+bool Parser::take(const std::string& argument) {
+    m_joined.reset();
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return match(argument);
+    const std::string option = argument.substr(0, equals);
+    if (!takesJoinedValue(option))
+        return match(argument);
+    m_joined = argument.substr(equals + 1);
+    return match(option);
+}
+
+// The write-only options are left out for a read, which then refuses the argument as typed.
+bool Parser::takesJoinedValue(const std::string& option) const {
+    if (option == "--port" || option == "--device")
+        return true;
+    return m_options.kind == radiolink::TransferKind::Write &&
+           (option == "--set" || option == "--start" || option == "--job" || option == "--keep");
+}
+
 // Options are matched before the file test. For a write, any argument that does not start with '-'
 // and was not taken as a value is the data file. For a read, the file comes only through -o. An
 // empty argument to a write, or a bare word to a read, is an unknown option.
-bool Parser::take(const std::string& argument) {
+bool Parser::match(const std::string& argument) {
     const bool reading = m_options.kind == radiolink::TransferKind::Read;
     if (argument == "--port" || argument == "--device")
         return takePort(argument);
@@ -239,9 +269,11 @@
     return {};
 }
 
-// The pointer points into m_args and stays valid as long as the argument vector does. A missing
-// value sets the error, and the caller only has to return false.
+// The pointer points to m_joined or into m_args, so it is valid only until the next argument is
+// taken. A missing value sets the error, and the caller only has to return false.
 const std::string* Parser::value(const std::string& option) {
+    if (m_joined)
+        return &*m_joined;
     if (m_next >= m_args.size()) {
         fail(option + " needs a value");
         return nullptr;
